The pitch benchmarks time estimatePitch() only on the vector path it picks for the processor, next to the reference. On an AVX-512 machine nothing tells how fast the AVX2 or baseline path is, so a slowdown there goes unnoticed. We want a separate timing for each named path that the build and processor have, with the present benchmark names kept.

The pitch estimator has two benchmarks today, estimatePitch/reference and estimatePitch/fast. The second runs estimatePitch() with whatever path is selected, and nothing here selects one, so it is the best path the processor has. On x86-64 that means AVX-512, else AVX2, else the baseline. The slower paths are what users with older processors get, yet on a newer development machine their cost never shows up. pitch_estimator.hpp already offers usePitchKernel() to choose a path and pitchKernelAvailable() to ask whether it can run, so the benchmark only has to use them.

I want the new timings to be directly comparable with the present two, so estimateWithKernel selects a path and then runs the same estimateWindows<estimatePitch> body, instead of having a loop of its own. The selection happens before that body starts and therefore stays outside its timed iterations. The selection is global to the estimator, so I set PitchKernel::best again afterwards. Otherwise estimatePitch/fast, or any other benchmark that measures pitch, could run on a leftover path when the library repeats or interleaves benchmarks.

The simpler form would be three more BENCHMARK registrations that call SkipWithError when a path is missing. That would print an error on every machine without AVX-512, although nothing is wrong there. I prefer to register just the available paths, which has to be decided at run time. Doing it from a static initialiser would run the availability check before main, in an order relative to the estimator's own statics that I would have to verify. So I replace BENCHMARK_MAIN() with a small main that initialises the library, rejects unrecognised arguments with exit status 1, calls registerPitchKernels(), runs the benchmarks and shuts the library down. Command-line filters still apply to the new entries, because the filter is matched when the benchmarks run.

Take a filter of estimatePitch on a processor with AVX-512, in a build that has every path. At present it gives two results, reference and fast. With the change it gives five, the additional ones being estimatePitch/avx512, estimatePitch/avx2 and estimatePitch/baseline. On a processor that stops at AVX2 the same filter gives four, without avx512 and without an error. A filter of estimatePitch/avx2 matches nothing today and selects one benchmark afterwards, where that path is available.

The two existing names stay as they are, so a script that looks them up still finds them; one that reads every result will see additional entries and should be checked for that. The fast timing should come out close to that of the best available named path, which is a useful check by hand but too noisy for an assertion. Whether the paths agree with the reference is a matter for the estimator's tests, not for this benchmark. What is worth checking here is the list of names: it should contain exactly the paths for which pitchKernelAvailable() returns true.

@@ -43,6 +43,30 @@
 }
 BENCHMARK(estimateWindows<estimatePitchReference>)->Name("estimatePitch/reference");
 BENCHMARK(estimateWindows<estimatePitch>)->Name("estimatePitch/fast");
+
+// estimatePitch() held to one vector path, so that the paths other processors take are timed on
+// this one too; the best path is chosen again afterwards, for the benchmarks that follow.
+void estimateWithKernel(benchmark::State& state, PitchKernel kernel) {
+  usePitchKernel(kernel);
+  estimateWindows<estimatePitch>(state);
+  usePitchKernel(PitchKernel::best);
+}
+
+// Registers a benchmark for each vector path that the build and the processor have. Called from
+// main(): which paths those are is known only at run time.
+void registerPitchKernels() {
+  struct Path {
+    PitchKernel kernel;
+    const char* name;
+  };
+  constexpr Path paths[] = {
+      {PitchKernel::avx512, "estimatePitch/avx512"},
+      {PitchKernel::avx2, "estimatePitch/avx2"},
+      {PitchKernel::baseline, "estimatePitch/baseline"},
+  };
+  for (const Path& path : paths)
+    if (pitchKernelAvailable(path.kernel)) benchmark::RegisterBenchmark(path.name, estimateWithKernel, path.kernel);
+}
 
 // A recogniser that takes buffers and does nothing, so only feed() is measured.
 class NullRecognizer : public Recognizer {
@@ -160,4 +184,11 @@
 }  // namespace
 }  // namespace vozeraz
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  vozeraz::registerPitchKernels();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
